The SpreadsheetReader tests check row and column limits on one exported workbook with a single pair of limits, and read cells only through cellText. Nothing pins down limits on the .xls fixture or the mixed-type .xlsx, a limit on only rows or only columns, cellView, close, reusing a reader for another file, or a misleading file suffix. Import commands rely on this documented behaviour, so please cover it. The used range must be shown to stay whole under limits, also where empty or missing shared strings lie beyond them. Keep all existing checks.

The header of SpreadsheetReader promises more than these tests hold it to. It says that the limits passed to open keep only part of the sheet while the used range still covers all of it, that the format is told from the content and not the name, that cellView gives the same text as cellText without a copy, and that open may be called again after close. I want each of these promises to have a check that fails when it is broken.

Limits are the weakest spot. The present code opens big.xlsx with 100 rows and 2 columns, then looks at three cells: (100, 2), (101, 2) and (8, 3). That workbook comes from GridExporter, so it has one regular shape. A limit of 0, which the header defines as keeping everything, is never combined with a non-zero limit on the other axis, so a mistake there goes unseen.

The two richer sheets already have good expectations, but each list is a local array inside its own test, followed by its own loop over cellText. A limits test for those sheets would have to copy the arrays. I prefer to move both lists to the anonymous namespace as featureCells and peopleCells, with one ExpectedCell struct, so that every way of opening the files is compared with the same expectations.

The comparison itself becomes expectCells. It takes the reader, a list and the limits used to open the file. If a cell lies within the limits, or the limit on that axis is 0, its listed text is expected; otherwise an empty string is. It compares both cellText and cellView, so the existing tests gain the view check without further code.

Take the feature sheet opened with limits {2, 3}. The list has "2024-03-06" at (2, 3) and "90" at (2, 4). At present both are checked only after an unlimited open. With the new test, (2, 3) must still read "2024-03-06", while (2, 4) must be empty in both accessors. The used range must remain 5 rows by 5 columns, although neither row 5 nor column 5 is kept.

The .xls fixture gets the same treatment with the same limits. There (2, 3) must read "2024-03-05", (2, 4) must be empty, and the range must stay 5 by 4. This matters because the two formats are probably parsed by separate code that only meets in SheetCells, so a correct .xlsx result says little about .xls.

Shared strings need a case of their own. SheetCells records a reference first and learns the text later, so a reference beyond the limits can widen the used range only if its entry turns out to hold text. I build a sheet with the entry 姓名 at A1, C3 and B4, an empty entry at H8 and a missing one at J9. The range must be 4 rows by 3 columns with no limits, with {1, 1} and with {9, 10}.

The 4 and the 3 deliberately come from different cells: B4 supplies the last row and C3 the last column. SheetCells keeps the largest row and column of the outside references per entry, so both references must be merged, not merely the last one remembered. Counting H8 or J9 by mistake would give 8 or more rows, which makes the failure easy to interpret.

The lenient workbook with bad indexes deserves one more step too. Unlimited, it gives 1 row and 2 columns, because the reference in row 2 points nowhere. Opened with limits of 1 and 1, B1 is no longer kept but still holds 姓名, so the range must remain 1 by 2 while cellText(1, 2) is empty. For that the path has to be held in a variable rather than passed straight into open.

For the large workbook I keep the pair 100 and 2 and add {100, 0}, {0, 2} and {8, 3}. The list includes the x at (8, 3), which must be empty with two columns but present with {100, 0} and {8, 3}. It also includes 测试人员30000 in the last row, which must survive {0, 2}. The three cells checked today stay in the list, so none of the earlier assertions is lost.

I reuse one reader across all limit pairs instead of constructing a new one each time. That also checks that limits belong to a single open: if {2, 3} leaked into a following {0, 0}, cells would be missing at once. The big workbook goes through the overload with two ints, and the smaller sheets go through the Limits overload, so both are used.

Replacing one file by another has two routes. After close, the reader must report no open file, no rows, no columns and no text, which I collect in expectNothingKept. Then people.xls must read normally, and opening the feature workbook directly over it must leave only the new cells. I do not assert the error state after close, because the header says nothing about it.

The refusal loop can use the same empty-state check, which adds columnCount, row 1 and the views to what it verifies after a failed open. I also have each case open the exported workbook once more afterwards, expecting 干部0 at (2, 1) and 干部199 at (201, 1). A user who picks a bad file and then a good one depends on this. The file count of 10 in that folder is unaffected, since nothing more is written there.

For the suffix I store each file under the other's extension and expect the full lists and ranges. The header also mentions HTML tables, XML workbooks and delimited text saved as .xls, but I leave those aside: their encoding and separator rules are not spelled out there, and guessing at them would make poor expectations. All the new checks rest on documented behaviour or values already asserted, so they should pass with the reader as it stands.

@@ -4,7 +4,9 @@
  * sheet1.xml in a fixed package of workbook, relationships, styles, shared strings and a second
  * worksheet, so each test varies only the first worksheet. The tests cover cell text as shown, the
  * used range from rowCount and columnCount, refusals with an Error and a message naming the file,
- * and the row and column limits passed to open.
+ * the row and column limits passed to open, files whose suffix does not match their content, and
+ * one reader used for several files. The cells expected of the feature sheet and of people.xls are
+ * listed once, and expectCells compares them through both cellText and cellView.
  */
 #include "core/office/gridexporter.h"
 #include "core/office/spreadsheetreader.h"
@@ -15,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Folder holding the fixtures people.xls, protected.xls and encrypted.xlsx, given at build time as
 // a UTF-8 path.
 const QString dataFolder = QString::fromUtf8(OFFICE_TEST_DATA);
+
+// The text a cell must show, by 1-based row and column; "" stands for an empty cell.
+struct ExpectedCell
+{
+    int row;
+    int column;
+    const char *text;
+};
+
+// Cells of people.xls, whose used range is 5 rows by 4 columns. (3,2), (3,3) and (4,1) are blank
+// cells inside the fixture's data; (1,5), (6,1) and (7,6) lie outside the used range.
+const std::vector<ExpectedCell> peopleCells = {
+    {1, 1, "姓名"},       {1, 2, "性别"}, {1, 3, "出生年月"}, {1, 4, "分数"}, {2, 1, "张三"}, {2, 2, "男"},
+    {2, 3, "2024-03-05"}, {2, 4, "90"},   {3, 1, "李四"},     {3, 2, ""},     {3, 3, ""},     {3, 4, "85.5"},
+    {4, 1, ""},           {5, 1, "王五"}, {5, 4, "100"},      {7, 6, ""},     {1, 5, ""},     {6, 1, ""},
+};
 
 // Root relationships of a package whose officeDocument target is the given part; pointing it at a
 // word part gives a package that holds no workbook.
@@ -93,6 +113,42 @@
 <x:row r="7" spans="1:3"/>
 </x:sheetData><x:mergeCells count="1"><x:mergeCell ref="A7:B7"/></x:mergeCells></x:worksheet>)";
 
+// Cells of featureSheet, whose used range is 5 rows by 5 columns. Row 4 has no cells, rows 6 and
+// 100 lie outside this sheet's data, and row or column 0 reads as empty.
+const std::vector<ExpectedCell> featureCells = {
+    {1, 1, "姓名"},       {1, 2, "出生日期"},   {1, 3, "李四 & 王五"},
+    {1, 4, "TRUE"},       {1, 5, "FALSE"},      {2, 1, "张三"},
+    {2, 2, "2024-03-05"}, {2, 3, "2024-03-06"}, {2, 4, "90"},
+    {2, 5, "85.5"},       {3, 1, "姓名"},       {3, 2, "2024-03-05 12:00:00"},
+    {3, 3, "#N/A"},       {3, 4, "2024-03-05"}, {4, 1, ""},
+    {5, 1, " 空格 "},     {5, 2, ""},           {5, 3, "a\rb"},
+    {5, 7, ""},           {6, 1, ""},           {100, 1, ""},
+    {0, 1, ""},           {1, 0, ""},
+};
+
+// Compares the reader with the given cells through cellText and cellView. limits are those the
+// file was opened with: a cell beyond them must read as empty whatever its text in the file.
+void expectCells(const SpreadsheetReader &reader, const std::vector<ExpectedCell> &cells,
+                 SpreadsheetReader::Limits limits = {})
+{
+    for (const ExpectedCell &c : cells) {
+        const bool kept = (limits.maxRows == 0 || c.row <= limits.maxRows)
+                          && (limits.maxColumns == 0 || c.column <= limits.maxColumns);
+        const QString expected = kept ? QString::fromUtf8(c.text) : QString();
+        EXPECT_EQ(reader.cellText(c.row, c.column), expected) << c.row << "," << c.column;
+        EXPECT_EQ(reader.cellView(c.row, c.column).toString(), expected) << "view " << c.row << "," << c.column;
+    }
+}
+
+// Checks that the reader holds no file and no cells, as after close or a refused open.
+void expectNothingKept(const SpreadsheetReader &reader)
+{
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.rowCount(), 0);
+    EXPECT_EQ(reader.columnCount(), 0);
+    expectCells(reader, {{1, 1, ""}, {2, 1, ""}});
+}
+
 // Writes data to name inside dir and returns the path; a failed write shows up through
 // EXPECT_TRUE, but the path is still returned.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -114,25 +170,7 @@
     EXPECT_EQ(reader.rowCount(), 5); // the empty row 7 and the styled G5 count for nothing
     // Column G holds only a styled blank, so E is the last column with text.
     EXPECT_EQ(reader.columnCount(), 5);
-    // Rows and columns are 1-based. Row 4 has no cells, rows 6 and 100 lie outside this sheet's
-    // data, and row or column 0 reads as empty.
-    const struct
-    {
-        int row;
-        int column;
-        const char *text;
-    } cells[] = {
-        {1, 1, "姓名"},       {1, 2, "出生日期"},   {1, 3, "李四 & 王五"},
-        {1, 4, "TRUE"},       {1, 5, "FALSE"},      {2, 1, "张三"},
-        {2, 2, "2024-03-05"}, {2, 3, "2024-03-06"}, {2, 4, "90"},
-        {2, 5, "85.5"},       {3, 1, "姓名"},       {3, 2, "2024-03-05 12:00:00"},
-        {3, 3, "#N/A"},       {3, 4, "2024-03-05"}, {4, 1, ""},
-        {5, 1, " 空格 "},     {5, 2, ""},           {5, 3, "a\rb"},
-        {5, 7, ""},           {6, 1, ""},           {100, 1, ""},
-        {0, 1, ""},           {1, 0, ""},
-    };
-    for (const auto &c : cells)
-        EXPECT_EQ(reader.cellText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+    expectCells(reader, featureCells);
 }
 
 TEST(SpreadsheetReader, ReadsXlsFixture)
@@ -142,19 +180,48 @@
     // The file's own dimensions reach row 7 and column 6 for a formatted blank cell.
     EXPECT_EQ(reader.rowCount(), 5);
     EXPECT_EQ(reader.columnCount(), 4);
-    // (3,2), (3,3) and (4,1) are blank cells inside the fixture's data.
-    const struct
-    {
-        int row;
-        int column;
-        const char *text;
-    } cells[] = {
-        {1, 1, "姓名"},       {1, 2, "性别"}, {1, 3, "出生年月"}, {1, 4, "分数"}, {2, 1, "张三"}, {2, 2, "男"},
-        {2, 3, "2024-03-05"}, {2, 4, "90"},   {3, 1, "李四"},     {3, 2, ""},     {3, 3, ""},     {3, 4, "85.5"},
-        {4, 1, ""},           {5, 1, "王五"}, {5, 4, "100"},      {7, 6, ""},
-    };
-    for (const auto &c : cells)
-        EXPECT_EQ(reader.cellText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+    expectCells(reader, peopleCells);
+}
+
+TEST(SpreadsheetReader, TellsTheFormatByContent)
+{
+    // Each file carries the suffix of the other format.
+    QTemporaryDir dir;
+    const QString xlsxAsXls = writeTemp(dir, QStringLiteral("人员.xls"), makeZip(featureWorkbook(featureSheet)));
+    const QString xlsAsXlsx =
+        writeTemp(dir, QStringLiteral("people.xlsx"), readFile(dataFolder + QStringLiteral("/people.xls")));
+
+    SpreadsheetReader xlsx;
+    ASSERT_TRUE(xlsx.open(xlsxAsXls)) << xlsx.errorString().toStdString();
+    EXPECT_EQ(xlsx.rowCount(), 5);
+    EXPECT_EQ(xlsx.columnCount(), 5);
+    expectCells(xlsx, featureCells);
+
+    SpreadsheetReader xls;
+    ASSERT_TRUE(xls.open(xlsAsXlsx)) << xls.errorString().toStdString();
+    EXPECT_EQ(xls.rowCount(), 5);
+    EXPECT_EQ(xls.columnCount(), 4);
+    expectCells(xls, peopleCells);
+}
+
+TEST(SpreadsheetReader, ReadsAnotherFileWithTheSameReader)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, QStringLiteral("人员.xlsx"), makeZip(featureWorkbook(featureSheet)));
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    reader.close();
+    expectNothingKept(reader);
+
+    ASSERT_TRUE(reader.open(dataFolder + QStringLiteral("/people.xls"))) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.columnCount(), 4);
+    expectCells(reader, peopleCells);
+
+    // Without a close in between, the new sheet replaces the old one just the same.
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.columnCount(), 5);
+    expectCells(reader, featureCells);
 }
 
 TEST(SpreadsheetReader, RefusesBadFilesWithAMessage)
@@ -170,6 +237,9 @@
     GridExporter exporter;
     ASSERT_TRUE(exporter.write(grid, exported));
     const QByteArray xlsx = readFile(exported);
+    // The caption row, the first and last of the 200 data rows, and the row past the end.
+    const std::vector<ExpectedCell> exportedCells = {
+        {1, 1, "姓名"}, {2, 1, "干部0"}, {201, 1, "干部199"}, {202, 1, ""}};
     const QByteArray xls = readFile(dataFolder + QStringLiteral("/people.xls"));
     // One row beyond what a single item may take (16 MB), compressed to little in the archive.
     ZipEntries hugeRow = featureWorkbook(
@@ -215,10 +285,13 @@
         ASSERT_TRUE(reader.open(exported)); // a failed open must also drop what was read before
         EXPECT_FALSE(reader.open(path)) << c.name;
         EXPECT_EQ(reader.error(), c.error) << c.name << ": " << reader.errorString().toStdString();
-        EXPECT_FALSE(reader.isOpen());
-        EXPECT_EQ(reader.rowCount(), 0);
-        EXPECT_TRUE(reader.cellText(2, 1).isEmpty());
+        SCOPED_TRACE(c.name);
+        expectNothingKept(reader);
         EXPECT_TRUE(reader.errorString().contains(name)) << reader.errorString().toStdString();
+        // The refusal does not spoil the reader for the next file.
+        ASSERT_TRUE(reader.open(exported)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.rowCount(), 201);
+        expectCells(reader, exportedCells);
     }
     // Nothing was extracted next to the files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
@@ -257,16 +330,66 @@
     }
     EXPECT_EQ(mismatches, 0);
 
+    // Cells on both sides of the limits below. Sheet row 100 is data row 99, so it reads 测试人员99.
+    // (8,3) is data row 7's x, the first one in the third column.
+    const std::vector<ExpectedCell> cells = {
+        {1, 1, "序号"},         {1, 3, "备注"},          {8, 1, "7"},
+        {8, 3, "x"},            {9, 1, "8"},             {9, 3, ""},
+        {100, 2, "测试人员99"}, {101, 2, "测试人员100"}, {rows + 1, 2, "测试人员30000"},
+    };
+    expectCells(all, cells);
+
+    // A limit of 0 keeps everything on its axis, whatever the other limit is.
+    const SpreadsheetReader::Limits limits[] = {{100, 2}, {100, 0}, {0, 2}, {8, 3}};
     SpreadsheetReader limited;
-    // Limits of 100 rows and 2 columns keep only sheet rows 1 to 100 in columns 1 and 2.
-    ASSERT_TRUE(limited.open(path, 100, 2));
-    EXPECT_EQ(limited.rowCount(), rows + 1); // the used range still covers the sheet
-    EXPECT_EQ(limited.columnCount(), 3);
-    // Sheet row 100 is data row 99, so it reads 测试人员99. Row 101 lies past the row limit. (8,3) is
-    // data row 7's x, which lies past the column limit.
-    EXPECT_EQ(limited.cellText(100, 2), QStringLiteral("测试人员99"));
-    EXPECT_TRUE(limited.cellText(101, 2).isEmpty());
-    EXPECT_TRUE(limited.cellText(8, 3).isEmpty());
+    for (const auto &l : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << l.maxRows << "," << l.maxColumns);
+        ASSERT_TRUE(limited.open(path, l.maxRows, l.maxColumns)) << limited.errorString().toStdString();
+        EXPECT_EQ(limited.rowCount(), rows + 1); // the used range still covers the sheet
+        EXPECT_EQ(limited.columnCount(), 3);
+        expectCells(limited, cells, l);
+    }
+}
+
+TEST(SpreadsheetReader, LimitsApplyToBothFormats)
+{
+    QTemporaryDir dir;
+    const QString xlsx = writeTemp(dir, QStringLiteral("人员.xlsx"), makeZip(featureWorkbook(featureSheet)));
+    const QString xls = dataFolder + QStringLiteral("/people.xls");
+    const SpreadsheetReader::Limits limits[] = {{1, 1}, {2, 3}, {3, 0}, {0, 2}, {999, 26}, {0, 0}};
+    // One reader for all, so that limits carried over from an earlier open would show.
+    SpreadsheetReader reader;
+    for (const auto &l : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << l.maxRows << "," << l.maxColumns);
+        ASSERT_TRUE(reader.open(xlsx, l)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.rowCount(), 5);
+        EXPECT_EQ(reader.columnCount(), 5);
+        expectCells(reader, featureCells, l);
+        ASSERT_TRUE(reader.open(xls, l)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.rowCount(), 5);
+        EXPECT_EQ(reader.columnCount(), 4);
+        expectCells(reader, peopleCells, l);
+    }
+}
+
+TEST(SpreadsheetReader, OnlySharedStringsWithTextWidenTheUsedRange)
+{
+    // A1, C3 and B4 hold entry 0. H8 refers to the empty entry 4 and J9 to a missing one, so the
+    // last row comes from B4 and the last column from C3, kept or not.
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, QStringLiteral("shared.xlsx"), makeZip(featureWorkbook(
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="3"><c r="C3" t="s"><v>0</v></c></row><row r="4"><c r="B4" t="s"><v>0</v></c></row><row r="8"><c r="H8" t="s"><v>4</v></c></row><row r="9"><c r="J9" t="s"><v>99</v></c></row></sheetData></worksheet>)")));
+    const std::vector<ExpectedCell> cells = {
+        {1, 1, "姓名"}, {3, 3, "姓名"}, {4, 2, "姓名"}, {8, 8, ""}, {9, 10, ""}};
+    const SpreadsheetReader::Limits limits[] = {{0, 0}, {1, 1}, {9, 10}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << l.maxRows << "," << l.maxColumns);
+        SpreadsheetReader reader;
+        ASSERT_TRUE(reader.open(path, l)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.rowCount(), 4);
+        EXPECT_EQ(reader.columnCount(), 3);
+        expectCells(reader, cells, l);
+    }
 }
 
 TEST(SpreadsheetReader, ReadsLenientXlsx)
@@ -276,8 +399,8 @@
     ZipEntries badIndex = featureWorkbook(
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>99</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>x</v></c></row><row r="2"><c r="A2" t="s"><v>99</v></c></row></sheetData></worksheet>)");
     SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(writeTemp(dir, QStringLiteral("bad-index.xlsx"), makeZip(badIndex))))
-        << reader.errorString().toStdString();
+    const QString path = writeTemp(dir, QStringLiteral("bad-index.xlsx"), makeZip(badIndex));
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
     // Index 99 lies past the six shared strings, so A1 reads empty while B1 still reads entry 0.
     EXPECT_EQ(reader.cellText(1, 1), QString());
     EXPECT_EQ(reader.cellText(1, 2), QStringLiteral("姓名"));
@@ -286,5 +409,10 @@
     // columns up to B.
     EXPECT_EQ(reader.rowCount(), 1);
     EXPECT_EQ(reader.columnCount(), 2);
+    // With limits that keep A1 alone, B1 still counts towards the used range and A2 still does not.
+    ASSERT_TRUE(reader.open(path, 1, 1)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.columnCount(), 2);
+    EXPECT_TRUE(reader.cellText(1, 2).isEmpty());
     // Inconsistent archives and duplicate entries: see realspreadsheets_test.cpp.
 }
